The answers tests leave parts of the documented grammar unchecked. The lookup from a unit's key to its unit has no check of its own, and "km" and "mi" are never tried as names. The one-message span reader is tried on just a few answers, so it could disagree with the span check unnoticed. For UTM zones, the out-of-range cases are all northern. Please cover these, along with more malformed spans, units and reference system names, so that a slip in a rarely typed form fails a test. The program's behaviour must stay as it is.

The header describes a small grammar: a span that is one decimal number, a unit given by key or by name, and a reference system name. The tests check much of it, but they leave some documented forms out. I want to fill those gaps with cases that follow from the header's wording or from the checks that already stand, because this work changes tests and not behaviour.

The clearest gap is unit_for_key. It takes a key already folded to lower case and returns the unit as the file writes it, or null. The unit table reaches the keys through unit_named, which also trims blanks and folds case. A direct caller, probably the terminal prompt that reads single keys, depends on unit_for_key alone. If unit_named does not use it internally, a wrong entry there passes today. The pair most easily confused is 'm' and 'i', since the key for "mi" is not its first letter.

I therefore give unit_for_key its own test with the six keys. For 'i' it expects "mi", and it then passes the one-letter string "i" to unit_named and expects "mi" again. Checking both in one loop pins down that the two routes agree, whichever way they are implemented. The refused keys include 't', 'e', 'g' and 'a', which occur inside unit names without being keys, and -1, which is what a character read returns at the end of input. I leave out capital letters, because the header makes folding the caller's duty and promises nothing about them.

The unit table has a smaller hole. It tries the names "FT", "Deg" and "RAD", but "km" and "mi" appear only as expected results, reached through " k " and "i". A unit_named that forgot those two names would pass every present row. With "KM" and " Mi " in the table, such a function returns null and the test fails. The new refusals are near misses: "kmh" starts with a valid name, "k m" has a blank inside, "fm" is two keys in a row, and "  " has nothing left after its blanks are dropped.

For spans, the loop calls only span_problem, although the header says that read_span is the same check expressed as one message. I considered a second table for read_span, but it would repeat the same answers and could drift away from the first. It is simpler to run read_span on every row of the existing table and require an empty message exactly when the expected problem is None. "5km" shows the difference: today the loop would not notice a read_span that accepted it as 5, whereas the new check finds an empty message where a refusal is due.

I compare the number from read_span only when it accepts the answer. The header promises that span is set together with an empty text, and it says nothing about the variable after a refusal. The span_problem check beside it already expects 0 for refused rows, and that stays as it is. I prefer not to extend that expectation to read_span without a documented promise behind it.

The new span rows aim at what a general number parser might let through. "0x10" is 16 to a parser that understands hexadecimal, but it is not a decimal number, so it must be NotANumber. "-inf" and "nan" belong with the "inf" row. "1e" and "-" are unfinished numbers, "1 2" is two numbers, and "1,5km" is wrong even after its comma becomes a full stop, so it must not earn DecimalComma. On the accepting side, "1e308" is still finite in a double, unlike the "1e400" that is refused as too large.

I stay away from span forms on which the header is silent. A leading plus sign, a bare ".5" and a value too small for a double could each reasonably go either way. A test for any of them would fix a decision that nobody has written down.

The refusal texts need a little more as well. The existing read_span messages quote "1,5" and "1e400", and the unit message quotes "miles". I add the empty answer for both questions, where the quotes must still appear with nothing between them, and "Kmh", which must keep its capital letter. The last one matters because unit_named ignores case, so a message built from a folded copy would misquote the operator.

In the reference system lists, the bad zone numbers are "utm-0n", "utm-61n" and "utm-99n", all northern. Code that checked the range only for the 'n' suffix would pass today, so "utm-61s" joins the refusals while "utm-1n" and "utm-60n" complete the valid ends. The bare beginnings "utm", "utm-" and "utm-n" must be refused, as must "utm-00n" and "utm-31nn". "UTMOST" checks that the prefix rule ignores case, and "bell\a" holds a control character that is not a blank.

I also want the opposite side of that prefix rule. The comment says that only a name beginning with "utm" has to be a complete zone name, so "my-utm-99n" must be accepted as the operator's own word. That makes three such words at the end of the accepted list instead of two, so the comment that counts them has to change. The remark about the refusal repeating the tab and the line end has to cover control characters in general. No other file has to change, since unit_for_key is already declared in the header.

@@ -30,6 +30,14 @@
       {"12 m", SpanProblem::NotANumber, 0},
       {"", SpanProblem::NotANumber, 0},
       {"inf", SpanProblem::NotANumber, 0},
+      {"-inf", SpanProblem::NotANumber, 0},
+      {"nan", SpanProblem::NotANumber, 0},
+      {"0x10", SpanProblem::NotANumber, 0},
+      {"1e", SpanProblem::NotANumber, 0},
+      {"-", SpanProblem::NotANumber, 0},
+      {"1 2", SpanProblem::NotANumber, 0},
+      {"1,5km", SpanProblem::NotANumber, 0},
+      {"1e308", SpanProblem::None, 1e308},
       {"1e400", SpanProblem::TooLarge, 0},
       {"-1e400", SpanProblem::TooLarge, 0},
   };
@@ -39,6 +47,12 @@
     double span = 0;
     EXPECT_EQ(span_problem(c.answer, span), c.problem) << c.answer;
     EXPECT_EQ(span, c.span) << c.answer;
+    // read_span must accept and refuse the same answers, and give the same number when it accepts.
+    double accepted = 0;
+    const std::string refusal = read_span(c.answer, accepted);
+    EXPECT_EQ(refusal.empty(), c.problem == SpanProblem::None) << c.answer;
+    if (refusal.empty())
+      EXPECT_EQ(accepted, c.span) << c.answer;
   }
 }
 
@@ -51,9 +65,13 @@
   // for the same "1,5". An empty string from it means the span was accepted.
   EXPECT_EQ(read_span("1,5", span), "the span \"1,5\" is not a number");
   EXPECT_EQ(read_span("1e400", span), "the span \"1e400\" is too large");
+  EXPECT_EQ(read_span("", span), "the span \"\" is not a number");
   EXPECT_EQ(read_span(" 7 ", span), "");
   EXPECT_EQ(span, 7);
   EXPECT_EQ(unit_refusal("miles"), "the unit \"miles\" is not one of m, ft, km, mi, deg, rad");
+  // The unit is looked up in any case, but the refusal keeps the capitals of the answer.
+  EXPECT_EQ(unit_refusal("Kmh"), "the unit \"Kmh\" is not one of m, ft, km, mi, deg, rad");
+  EXPECT_EQ(unit_refusal(""), "the unit \"\" is not one of m, ft, km, mi, deg, rad");
 }
 
 // A single letter and the full name lead to the same unit, with case and surrounding blanks
@@ -67,6 +85,9 @@
   const Case cases[] = {
       {"m", "m"},   {"F", "ft"},    {" k ", "km"},  {"i", "mi"},    {"D", "deg"},       {"r", "rad"},
       {"FT", "ft"}, {"Deg", "deg"}, {"RAD", "rad"}, {"x", nullptr}, {"miles", nullptr}, {"", nullptr},
+      {"KM", "km"}, {" Mi ", "mi"}, {"ft", "ft"},   {"M", "m"},
+      // Near misses: a name with a letter too many, a blank inside, two keys in a row, blanks alone.
+      {"kmh", nullptr}, {"k m", nullptr}, {"fm", nullptr}, {"  ", nullptr},
   };
   for (const Case& c : cases) {
     const char* unit = unit_named(c.answer);
@@ -77,20 +98,43 @@
   }
 }
 
+// The key alone, already in lower case, gives the unit as the file writes
+// it, and the same letter as a whole answer gives the same unit.
+TEST(Answers, KeyGivesTheUnitAsTheFileWritesIt) {
+  struct Case {
+    int key;
+    const char* unit;
+  };
+  // The key of "mi" is its second letter, since 'm' is the metre.
+  const Case cases[] = {
+      {'m', "m"}, {'f', "ft"}, {'k', "km"}, {'i', "mi"}, {'d', "deg"}, {'r', "rad"},
+  };
+  for (const Case& c : cases) {
+    const std::string answer(1, static_cast<char>(c.key));
+    EXPECT_STREQ(unit_for_key(c.key), c.unit) << answer;
+    EXPECT_STREQ(unit_named(answer), c.unit) << answer;
+  }
+  // Letters inside the names that are no keys, other characters, and the -1 of an input at its end.
+  const int others[] = {'t', 'e', 'g', 'a', 'x', '1', ' ', '\n', -1};
+  for (const int key : others)
+    EXPECT_EQ(unit_for_key(key), nullptr) << key;
+}
+
 // Names GDAL builds a system from, and words of the operator's own; a
 // misspelt UTM name, which GDAL would read as geographic without a word,
 // is refused.
 TEST(RefSystem, AcceptsTheNamesGdalKnowsAndWordsOfTheOperatorsOwn) {
   // The zone may have one digit or a leading zero, and 1 and 60 are the ends of its range. The
-  // last two names are words of the operator's own.
+  // last three names are words of the operator's own, which may hold "utm" after their start.
   for (const char* name : {"plane", "latlong", "utm-31n", "utm-1s", "utm-01n", "utm-60s", "UTM-31N",
-                           "us83tx1", "mercator.world"})
+                           "utm-1n", "utm-60n", "utm-09s", "us83tx1", "mercator.world", "my-utm-99n"})
     EXPECT_EQ(ref_system_refusal(name), "") << name;
   // A name that begins with "utm" must be a complete zone name, which rules out even "utmost".
   // "utm-031n" fails for its three digits although the number is 31. The refusal repeats the name
-  // unchanged, tab and line end included.
+  // unchanged, control characters included.
   for (const char* name : {"utm31n", "utmost", "utm-0n", "utm-61n", "utm-99n", "utm-31", "utm-31x",
-                           "utm-031n", "utm-3an", "UTM_31N", "", "my plane", "a:b", "tab\there", "line\nend"})
+                           "utm-031n", "utm-3an", "UTM_31N", "", "my plane", "a:b", "tab\there", "line\nend",
+                           "utm", "utm-", "utm-n", "utm-00n", "utm-61s", "utm-31nn", "UTMOST", "bell\a"})
     EXPECT_EQ(ref_system_refusal(name), std::string("the reference system \"") + name +
                                             "\" is not one of plane, latlong, utm-NNn or utm-NNs (NN a zone "
                                             "from 1 to 60), or a name of your own without blanks or colons")
